The display charset perftest times only the Shift-JIS to UTF-8 translation. The other route that text takes to the screen, append_for_shift_jis_terminal for terminals that show Shift-JIS themselves, is not timed, so a slowdown there goes unnoticed.

Please have the perftest report that route too: the time for one page and the throughput on 64 MiB, as min/median/max over the same runs. It should cover the page used today and a page of equal length with stray C1 control bytes, which that function has to replace. The existing report lines should keep their labels, units, order and meaning, and --runs should work as before.

The perftest builds one page, runs it through a fresh zev::DisplayTranslator, runs it again through the now warm one, and then pushes whole pages through until about 64 MiB have gone by. That covers the UTF-8 route well. However, display_charset.h declares a second route, append_for_shift_jis_terminal, for a terminal that shows Shift-JIS itself, and nothing in main calls it. The two routes probably share little code, so the present numbers say nothing about the second one.

That second route has two kinds of input to deal with. According to its declaration, valid double-byte pairs and ASCII pass unchanged, while a byte 0x80-0x9F that does not start a valid pair becomes kUnmappablePlaceholder. The present page cannot reach the second case. Its ASCII is always "abc ", its lead bytes are 0x88 + r % 0x17, which is 0x88 to 0x9E, and its trail bytes start at 0x40 and stay below 0x7F. Every lead byte is therefore followed by a valid trail byte, and the function has nothing to replace. Timing only this page would measure the clean case alone, so I also want a page that contains stray bytes.

The simplest way to get that page is to let make_page take the ASCII filler as a parameter. The present page then comes from "abc " and the new one from "ab\x9B ". Both fillers have four bytes and the random sequence does not depend on them, so the two pages have the same length and the same double-byte characters in the same positions. Any difference between their timings then comes from the stray bytes and not from a different amount of text. A second generator function would repeat the whole loop for the sake of one literal.

The choice of byte and its position matter. 0x9B is itself a lead byte, so it is stray only when the next byte cannot follow a lead byte. In this filler the next byte is a space, 0x20, which is outside 0x40-0x7E and 0x80-0xFC. If I put 0x9B at the end of the filler instead, it could be followed by a kanji lead byte such as 0x88 or by the "a" of the next filler. Both are valid trail bytes, so the pair would pass through unchanged. Keeping the space last avoids that. The C++ hex escape also ends cleanly there, because a space is not a hex digit.

With concrete values, the filler "abc " comes out of the function as the same four bytes. The filler "ab\x9B " comes out as "ab? ", because kUnmappablePlaceholder is '?'. Today neither result is timed, since the program only calls fresh.translate. Afterwards each of the two pages gets a per-page line in us and a 64 MiB line in MB/s.

The timing code needs some care, because the throughput loop sits inline in main and would otherwise appear three times. I move the single-page timing and the throughput loop into two small function templates that take the callable. The UTF-8 side passes a lambda that calls fresh.translate, and the other side passes zev::append_for_shift_jis_terminal directly. Its std::string_view parameter accepts the std::string page through the usual implicit conversion. A template is preferable to std::function here, because it adds no type-erased call to the existing measurements.

The existing figures should keep their meaning. The cold measurement stays in main, because it has to include the construction of the translator. The warm measurement still clears out before the clock starts and stops the clock right after the one call. The throughput still uses (64u << 20) / page.size() whole pages, clears out before each page inside the timed loop, and divides the bytes of input by the elapsed seconds and by 1e6. The same out string is passed through all of them, so the output buffer has already grown by the time the Shift-JIS timings start and they do not pay for its first allocation.

I considered an option that selects one of the two routes. It would leave one set of vectors empty, and report calls v.front() and v.back(), so each group of lines would need its own condition. Measuring both routes in every run is simpler and keeps the numbers of one invocation comparable. The cost is two more passes of about 64 MiB per run, and --runs still limits the total for anyone who is in a hurry.

The new report lines go after the three existing ones, so the current output remains as the first part of the new output. The labels have to fit the 34 columns that report reserves, and for that reason I keep them short. The longest, "64 MiB with stray C1, sjis filter", has 33 characters. The comment at the top of the program also has to mention the new measurements, as it describes what the program measures and prints.

There is no pass or fail limit to set, because timings depend on the machine. The exit status keeps its rule: it is 1 only when sink is 0, and the new throughput passes add their output sizes to the same sum, so their results are used as well. What is worth checking by hand is that a run with --runs 1 prints seven report lines, and that the filtered stray page contains '?' where 0x9B stood. The correctness of the replacement itself belongs in a unit test, not in this program.

@@ -1,6 +1,8 @@
 // Measures the Shift-JIS to UTF-8 display translation: one 80 x 23 page of
 // mixed kanji, kana and ASCII with a fresh translator (cold cache) and with
-// a warm one, and the throughput on 64 MiB. Prints min/median/max.
+// a warm one, and the throughput on 64 MiB. Then times the filter for a
+// terminal that shows Shift-JIS itself, per page and on 64 MiB, with that page
+// and with one that holds stray C1 control bytes. Prints min/median/max.
 //
 //   display_charset_perftest [--runs R]
 
@@ -19,8 +21,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A page of text: double-byte characters from across the table, with ASCII.
-std::string make_page() {
+// A page of text: double-byte characters from across the table, with the four
+// bytes of filler in between.
+std::string make_page(const char* filler) {
   std::string page;
   unsigned seed = 12345;
   for (int row = 0; row < 23; ++row) {
@@ -29,7 +32,7 @@
       seed = seed * 1103515245u + 12345u;
       unsigned r = (seed >> 16) & 0x7FFF;
       if (r % 4 == 0) {
-        line += "abc ";
+        line += filler;
       } else {
         unsigned char lead = static_cast<unsigned char>(0x88 + r % 0x17);  // kanji rows
         unsigned char trail = static_cast<unsigned char>(0x40 + (r / 7) % 0x3F);
@@ -44,6 +47,30 @@
 
 double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
+// Microseconds that show(page, out) takes for one page.
+template <typename Show>
+double time_page(const std::string& page, std::string& out, Show show) {
+  out.clear();
+  const auto t0 = Clock::now();
+  show(page, out);
+  return micros(Clock::now() - t0);
+}
+
+// MB/s of show(page, out) over the whole pages that fit in 64 MiB. Adds the
+// size of what it wrote to sink.
+template <typename Show>
+double time_throughput(const std::string& page, std::string& out, Show show, size_t& sink) {
+  const size_t pages = (64u << 20) / page.size();
+  const auto t0 = Clock::now();
+  for (size_t p = 0; p < pages; ++p) {
+    out.clear();
+    show(page, out);
+    sink += out.size();
+  }
+  const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
+  return static_cast<double>(pages * page.size()) / secs / 1e6;
+}
+
 void report(const char* what, std::vector<double> v, const char* unit) {
   std::sort(v.begin(), v.end());
   std::printf("%-34s min %10.1f  median %10.1f  max %10.1f %s\n", what, v.front(), v[v.size() / 2], v.back(), unit);
@@ -56,8 +83,11 @@
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
   }
-  const std::string page = make_page();
+  const std::string page = make_page("abc ");
+  // 0x9B before a space starts no double-byte character: the filter replaces it.
+  const std::string stray_page = make_page("ab\x9B ");
   std::vector<double> cold, warm, throughput;
+  std::vector<double> filter, filter_throughput, stray, stray_throughput;
   size_t sink = 0;
   for (int run = 0; run < runs; ++run) {
     std::string out;
@@ -67,24 +97,22 @@
     cold.push_back(micros(Clock::now() - t0));
     sink += out.size();
 
-    out.clear();
-    t0 = Clock::now();
-    fresh.translate(page, out);
-    warm.push_back(micros(Clock::now() - t0));
+    const auto to_utf8 = [&fresh](const std::string& text, std::string& to) { fresh.translate(text, to); };
+    warm.push_back(time_page(page, out, to_utf8));
+    throughput.push_back(time_throughput(page, out, to_utf8, sink));
 
-    const size_t pages = (64u << 20) / page.size();
-    t0 = Clock::now();
-    for (size_t p = 0; p < pages; ++p) {
-      out.clear();
-      fresh.translate(page, out);
-      sink += out.size();
-    }
-    double secs = std::chrono::duration<double>(Clock::now() - t0).count();
-    throughput.push_back(static_cast<double>(pages * page.size()) / secs / 1e6);
+    filter.push_back(time_page(page, out, zev::append_for_shift_jis_terminal));
+    filter_throughput.push_back(time_throughput(page, out, zev::append_for_shift_jis_terminal, sink));
+    stray.push_back(time_page(stray_page, out, zev::append_for_shift_jis_terminal));
+    stray_throughput.push_back(time_throughput(stray_page, out, zev::append_for_shift_jis_terminal, sink));
   }
   std::printf("page of %zu bytes, %d runs\n", page.size(), runs);
   report("page, fresh translator", cold, "us");
   report("page, warm translator", warm, "us");
   report("64 MiB of pages, warm", throughput, "MB/s");
+  report("page, sjis filter", filter, "us");
+  report("64 MiB of pages, sjis filter", filter_throughput, "MB/s");
+  report("page with stray C1, sjis filter", stray, "us");
+  report("64 MiB with stray C1, sjis filter", stray_throughput, "MB/s");
   return sink == 0 ? 1 : 0;
 }
